The path name and file tests depend on where they are started. Run from the root folder, the relative path case expects a doubled slash at the front, which the host rightly never gives, so a correct host fails. The check on an open file's path has a similar flaw: it compares against the temporary folder exactly as the environment spells it, and that spelling may be relative or contain a doubled slash. The tests should give the same verdict from any starting folder, and should cover relative paths at the root and in another folder.

The relative path case takes the result of getcwd and appends "/rel/x.pdf" to it. That is right for every folder except one. The system returns every working directory without a closing slash, but it returns the root as "/", which is nothing but a slash. The concatenation does not allow for that.

With "/home/me" as the working directory, the expected text is "/home/me/rel/x.pdf", which is the correct absolute path. With "/" it becomes "//rel/x.pdf". The comment above the cases says that doubled slashes become one, and the next case expects "//twice//y.pdf" to turn into "/twice/y.pdf". So the host answers "/rel/x.pdf", and the test reports a fault in a host that does what the same test demands elsewhere. Starting a test executable from the root is ordinary, for instance in a container with no working directory set.

The file reading test makes the same kind of assumption. It creates its path name from mDir.File("p.png") and later expects PathText(again) to equal that raw string. A path name is made absolute and resolved lexically, whereas TempDir only promises that its folder lies under $TMPDIR or /tmp and that Path() has no closing slash. It promises neither an absolute path nor one without doubled slashes.

If TMPDIR is "/tmp/", the helper probably gives something like "/tmp//abc", and the raw expectation is then "/tmp//abc/p.png" while the host answers "/tmp/abc/p.png". A relative TMPDIR fails in a similar way, because the host's answer begins with the working directory and the expectation does not. In both situations the file is the right one and only the expected spelling is wrong.

The simplest repair for the second check would be to compare PathText(again) with PathText(path). I do not want that, because both sides would then come from the host, and a mistake made the same way in both would pass. Normalising the expected string inside the test is no better, since it would repeat the logic under test. I want an expected value that comes from outside the host and is already in its final form.

The system can supply that. If the test makes the temporary folder current and then asks getcwd for it, the answer is absolute, with no dots and no doubled slashes. Building the path of "p.png" from that answer keeps the comparison an exact text match. It also copes with a temporary folder reached through a symbolic link: the file is written, opened and compared under the one resolved spelling, so it does not matter that a lexical resolution leaves links alone.

For this the fixture needs EnterFolder, which changes the current folder and returns its path, or an empty string on failure. The tests that use it assert on the result before they build anything from it. CurrentFolder wraps getcwd, and Below joins a folder and a name, adding the slash only when the folder does not already end with one. Below("/", "rel/x.pdf") is "/rel/x.pdf", and Below("/home/me", "rel/x.pdf") is still "/home/me/rel/x.pdf". Below reads the last character of the folder, so it must not receive an empty string, and SetUp therefore asserts that the starting folder is known.

The current folder belongs to the whole process, so a test that changes it has to put it back. TearDown returns to mStartFolder, and it also runs when an ASSERT has ended the test body early. The order matters as well: TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time mDir removes it. If TMPDIR is relative, mDir's path is again valid at that moment, because it is resolved from the folder in which it was created.

The same point affects the missing file. Once the reading test has entered the temporary folder, mDir.File("none.png") with a relative TMPDIR would refer to some place below that folder. The open would still fail, but for a different path from the one intended. Building that path with Below(folder, "none.png") keeps the case about a file absent from an existing folder.

Correcting the expected value alone would leave the root untested unless somebody happens to start there. A separate test should therefore go to the root deliberately and expect the literal "/rel/x.pdf" for both "Cstring" and "POSIXPath", which the interface describes as the same. Writing the text out there, rather than calling Below, means that a mistake in the joining helper cannot hide a mistake in the host.

That test can pin one more thing at little cost. It first creates a path name in the temporary folder, then moves to the root, and finally reads the first name again. A path name is made absolute when it is created, so its text must still begin with the temporary folder. The temporary folder has to be entered before the root, because a relative TMPDIR only resolves from the starting folder.

No header changes are needed, since unistd.h already provides getcwd and will provide chdir. From an ordinary folder the relative case keeps the expected value it has today, and the file's path is still compared in full. One assumption still has to be checked: that the host asks the system for the current folder at each creation instead of remembering it. Its description of path names says that they are made absolute against the current folder, so this is probably so.

@@ -14,9 +14,39 @@
 
 using namespace acrohost::call;
 
+// The current folder as the system gives it: absolute, without "." or ".." parts or doubled
+// slashes. Empty when the system cannot tell.
+std::string CurrentFolder()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof(cwd)) != nullptr ? std::string(cwd) : std::string();
+}
+
+// The path of `name` in `folder`, which must not be empty. Only the root ends with a slash of its
+// own, and it must not get a second one.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 class FileServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { acrohost::InstallHostServices(); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(mStartFolder.empty());
+        acrohost::InstallHostServices();
+    }
+    // Runs before mDir is destroyed, so the folder that is removed is no longer the current one.
+    void TearDown() override { EXPECT_EQ(0, chdir(mStartFolder.c_str())) << mStartFolder; }
+
+    // Makes a folder the current one until the test ends and answers its path as CurrentFolder
+    // gives it; empty when the folder cannot be entered.
+    std::string EnterFolder(const std::string& folder)
+    {
+        return chdir(folder.c_str()) == 0 ? CurrentFolder() : std::string();
+    }
+
+    const std::string mStartFolder = CurrentFolder();
     testsupport::TempDir mDir;
 };
 
@@ -28,13 +58,11 @@
         std::string spec;
         std::string expected;
     };
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     // In the first case ".." removes "b" and "." disappears, giving /a/c/d.pdf. A relative path is
     // put after the working directory, doubled slashes become one, and a file URL loses its scheme
     // and has %20 decoded to a space.
     for (const Case& c : {Case{"Cstring", "/a/b/../c/./d.pdf", "/a/c/d.pdf"},
-                          Case{"Cstring", "rel/x.pdf", std::string(cwd) + "/rel/x.pdf"},
+                          Case{"Cstring", "rel/x.pdf", Below(mStartFolder, "rel/x.pdf")},
                           Case{"POSIXPath", "//twice//y.pdf", "/twice/y.pdf"},
                           Case{"CFURLRef", "file:///opt/Plimo%20Pdf/PliMoSave.png", "/opt/Plimo Pdf/PliMoSave.png"}}) {
         ASPathName path = ASFileSysCreatePathName(fs, ASAtomFromString(c.type), c.spec.c_str(), nullptr);
@@ -78,11 +106,37 @@
     }
 }
 
+TEST_F(FileServicesTest, RelativePathNamesFollowTheCurrentFolder)
+{
+    // The temporary folder is entered first: when its path is relative, it is only found from the
+    // folder the test starts in.
+    const std::string folder = EnterFolder(mDir.Path());
+    ASSERT_FALSE(folder.empty()) << mDir.Path();
+    ASPathName inFolder = ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"), "rel/x.pdf", nullptr);
+    EXPECT_EQ(folder + "/rel/x.pdf", acrohost::PathText(inFolder));
+
+    // The root is a slash already, which must not appear twice in the result.
+    ASSERT_EQ("/", EnterFolder("/"));
+    for (const char* type : {"Cstring", "POSIXPath"}) {
+        ASPathName inRoot = ASFileSysCreatePathName(nullptr, ASAtomFromString(type), "rel/x.pdf", nullptr);
+        EXPECT_EQ("/rel/x.pdf", acrohost::PathText(inRoot)) << type;
+        ASFileSysReleasePath(nullptr, inRoot);
+    }
+    // The first name became absolute when it was made, so it still names the temporary folder.
+    EXPECT_EQ(folder + "/rel/x.pdf", acrohost::PathText(inFolder));
+    ASFileSysReleasePath(nullptr, inFolder);
+}
+
 TEST_F(FileServicesTest, FilesAreReadWholeAndStreamsReadTheirBytes)
 {
     const std::string content = "picture bytes\x01\x02";
-    testsupport::WriteFile(mDir.File("p.png"), content);
-    ASPathName path = ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"), mDir.File("p.png").c_str(), nullptr);
+    // The environment may spell the temporary folder with doubled slashes or relative. The system's
+    // own path of it is already in the form in which the host answers the path of the file.
+    const std::string folder = EnterFolder(mDir.Path());
+    ASSERT_FALSE(folder.empty()) << mDir.Path();
+    const std::string picture = Below(folder, "p.png");
+    testsupport::WriteFile(picture, content);
+    ASPathName path = ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"), picture.c_str(), nullptr);
     ASFile file = nullptr;
     ASSERT_EQ(0, ASFileSysOpenFile(nullptr, path, ASFILE_READ, &file));
     const ASFilePos length = ASFileGetEOF(file);
@@ -93,7 +147,7 @@
     EXPECT_EQ(length, ASFileRead(file, bytes, length));
     EXPECT_EQ(0, ASFileRead(file, bytes, 1)) << "at the end";
     ASPathName again = ASFileAcquirePathName(file);
-    EXPECT_EQ(mDir.File("p.png"), acrohost::PathText(again));
+    EXPECT_EQ(picture, acrohost::PathText(again));
     ASFileSysReleasePath(nullptr, again);
     EXPECT_EQ(0, ASFileClose(file));
 
@@ -109,7 +163,7 @@
     ASFileSysReleasePath(nullptr, path);
 
     ASPathName missing =
-        ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"), mDir.File("none.png").c_str(), nullptr);
+        ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"), Below(folder, "none.png").c_str(), nullptr);
     // The failure comes back as a code and is not raised. The variable still holds the pointer of
     // the file closed above, so the null check shows that a failed open overwrites it.
     EXPECT_EQ(acrohost::kErrFileNotFound, ASFileSysOpenFile(nullptr, missing, ASFILE_READ, &file));
